The "Compress" printer value is read as a raw byte even when it is stored as a string, so the string "0" becomes 48 instead of 0. Accept a one-digit string as that number, and use the default of 1 for other strings, so administrators can set it as text.

AllocateRecorderBlocks asks the spooler for "Compress" and, on ERROR_SUCCESS, stores value[0] in dwCompress. The call also fills in type, but nothing looks at it afterwards. For a numeric value the low byte is the right answer. For a string, value[0] is the low byte of the first UTF-16 character, so the setting becomes a character code. Somebody who stores "0" to turn compression off gets 48, which the recorder probably treats as on.

I want the registry type to decide how the four bytes are interpreted. A small helper, CompressSetting, keeps that decision out of the allocation function. Testing value[0] for the range '0' to '9' without looking at the type would be shorter, but it would also change a numeric 48 into 0, so the type has to be the criterion. I define a local constant for the string type next to the helper. The buffer can stay at four bytes, because one digit and its terminator fit exactly.

A string "0" arrives as the bytes 30 00 00 00: today dwCompress is 48, and with the helper it is 0. A string "1" goes from 49 to 1. A numeric 0 or 1 gives the same result as before, since any type other than string still returns value[0]. An empty string gives 0 today and will give 1, because it contains no digit and should count as no setting. The buffer starts zeroed, so a digit stored without its terminator is still accepted. Two digits stored without a terminator fill the second character, and the helper answers 1 for them.

A longer string with its terminator does not fit in four bytes, so the query should fail with ERROR_MORE_DATA and take the existing fallback of 1, which matches the helper's default. DrvEnablePDEV depends only on the BOOL result here, and the way the value is interpreted does not affect that. Tests should pin the strings "0", "1", "x" and the empty string, together with a numeric 0 and a numeric 48 to show that the numeric form is untouched.

@@ -47,6 +47,20 @@
   }
 }
 
+// The registry type of a string value (REG_SZ).
+constexpr DWORD kStringValue = 1;
+
+// dwCompress from the "Compress" value: the first byte of a numeric value, the
+// digit of a one-digit string, 1 (the default) for any other string. Bytes the
+// value does not fill must be zero.
+DWORD CompressSetting(DWORD type, const BYTE (&value)[4]) {
+  if (type != kStringValue) return value[0];
+  const DWORD digit = MAKEWORD(value[0], value[1]);
+  const DWORD next = MAKEWORD(value[2], value[3]);
+  if (digit < u'0' || digit > u'9' || next != 0) return 1;
+  return digit - u'0';
+}
+
 }  // namespace
 
 void ResolveOutputMode(PDEV* pdev, PCLDEVMODE* dm) {
@@ -91,6 +105,6 @@
   DWORD needed = 0;
   BYTE value[4] = {};
   const DWORD rc = TvrGetPrinterData(pdev->hPrinter, u"Compress", &type, value, sizeof value, &needed);
-  pdev->dwCompress = rc == ERROR_SUCCESS ? value[0] : 1;
+  pdev->dwCompress = rc == ERROR_SUCCESS ? CompressSetting(type, value) : 1;
   return TRUE;
 }
